`--allow` and `--allow-origin` can only replace the whole stored list today. To admit one more workstation or web page, an operator has to repeat every entry already there, and a forgotten one is silently dropped. Let both options take `"+LIST"`, which keeps the stored entries and adds the new ones, without repeating an entry already held. A `"+"` with nothing after it is refused. So is `--allow "+LIST"` when no client list is stored, because any computer may connect then and adding would shut the others out. Mention the form in the help text. Lists without `"+"` work as before.

In the checking phase, `runAccessCommands` handles `--allow` by passing the whole argument to `ClientAllowList::parse` and keeping the result in `allowed`. `--allow-origin` does the same with `AllowedOrigins::parse` and `origins`. Neither block looks at what `key` already holds, so the parsed argument is the complete new list. The help texts say as much: each option stores the clients or origins given, and an empty text stands for everyone or for none.

That is awkward as soon as a list has more than one or two entries. Suppose the stored clients are `127.0.0.1` and the operator wants to admit `192.168.10.0/24` as well. Passing only the range gives a list that holds only the range, and the local address is lost. The operator has to look up the old list first and type it again with the new entry at the end. Nothing warns about an entry that was left out, since a shorter list is perfectly valid.

The form I want is a leading `"+"` on the argument. It is free to use because both parsers refuse it now: an allow-list entry must be a dotted IPv4 address or a CIDR range, and an origin must start with the scheme `http` or `https`. So no argument that is accepted today changes its meaning. Only the first character of the whole argument counts, and a `"+"` in front of a later entry still goes to the parser and is refused there.

The alternative is a separate pair of options for adding. `AccessCommands` has one optional string for `--allow` and one for `--allow-origin`, so separate options would need new members in that struct, plus a rule for what happens when both the replacing and the adding option are given. With the prefix, the argument travels in the string that exists already, and one option can only ask for one thing.

The reading of the stored list belongs in the checking phase. The comment at the top of the file promises that the first write comes after the last check, so a bad value leaves the key as it was. If I joined the lists at the point of writing, a refusal there could follow a write that has already gone through. Resolving the addition to a complete list among the checks keeps that promise, and the later phases can go on using `allowed` and `origins` as finished lists.

It also keeps the password prompt in the right place. The credentials check comes last so that nobody types a password only to learn that another option was wrong. Both list blocks stand before it, so an addition that cannot be carried out is refused before anyone is prompted.

For the stored entries I use `readAccessSettings(key)`, which throws a `std::runtime_error` naming the damaged value and the command that sets it again. That passes by the `std::invalid_argument` handler around the parser and should end in exit code 1, the code meant for settings that cannot be read. The cost is that a damaged value elsewhere in the access settings also stops an addition. I accept that, because the error tells the operator what to set first, and an argument without `"+"` never triggers the read.

The two lists differ in what empty means, and that matters here. For origins, empty means that no page of another site may use the service, so adding to an empty list simply gives the new entries. For clients, empty means that everyone may connect. Adding one address to that would turn a service open to all into one open to a single computer, which is the opposite of what adding suggests. I refuse that case and tell the operator to give the list without `"+"` if that restriction is wanted.

A lone `"+"` needs its own check. The text after it is empty, and `ClientAllowList::parse` documents that an empty text gives the empty list, as does the origins parser. Without a check, the command would rewrite the stored list unchanged and look like a success. I test the parsed additions with `empty()`, which also covers an argument of separators alone if the origins parser lets one through.

Joining works on the texts of the parsed lists, because both classes give their entries in order, separated by single blanks, and promise that `parse()` reads that text back. `AllowedOrigins` already keeps repeats once, but `ClientAllowList` makes no such promise, so running the same command twice could store an address twice. I therefore skip an entry that is already present. The search puts a blank on both sides of the entry and of the list, since otherwise a short address would be found inside a longer one that begins with the same characters.

With `127.0.0.1` stored, `--allow "+192.168.10.0/24"` currently reaches `ClientAllowList::parse` with the `"+"` still in front, and the parser's error comes back as a `BadAccessValue` starting with `--allow: `. Under the new lines the `"+"` is cut off, the rest parses to one range, the stored text is `127.0.0.1`, and the joined text `127.0.0.1 192.168.10.0/24` becomes `allowed`. Giving `--allow "+127.0.0.1"` against that result finds the entry and leaves the list at two entries. The plain argument `192.168.10.0/24` still gives a list of that one range.

The comparison is textual on purpose. A single address that lies within a stored range is still appended, although it admits nobody new. Working out such overlaps would take a further check with `ClientAllowList::allows`, and the extra entry does no harm. An operator may even want it there, for a day when the range is withdrawn.

Both list blocks currently repeat the same try and catch that turns a `std::invalid_argument` into a `BadAccessValue` with the option's name. The additions need that translation as well, so I move it into one template, `parseList`, and let each option have a small function that decides between replacing and adding. The prefixes `--allow: ` and `--allow-origin: ` stay the same, so a bad entry is reported as it is now. The help texts gain a line about `"+LIST"`, and the opening comment mentions the joining step.

A test should use an in-memory key and call `runAccessCommands` directly. It should pin down that an addition keeps the stored entries and their order, that a repeated entry is not stored twice, and that origins can be added to an empty list. For the refusals, a lone `"+"`, a bad entry after the `"+"` and a client addition without a stored list should each return 2 and leave the key untouched. A damaged stored list should return 1, and an argument without `"+"` should still replace that damaged list.

@@ -2,14 +2,16 @@
  * Carries the access options from the command line into a settings key and turns the outcome into
  * an exit code. addAccessCommands registers options whose handlers fill an AccessCommands;
  * runAccessCommandLine then parses the arguments, picks the key and hands both to
- * runAccessCommands. That function works in phases: it checks the values and hashes the password,
- * writes and commits, prints what changed, and last reads the settings back if asked to show them.
- * The first write comes after the last check, so a bad value leaves the key as it was.
+ * runAccessCommands. That function works in phases: it checks the values, joins a "+" list to the
+ * stored one and hashes the password, writes and commits, prints what changed, and last reads the
+ * settings back if asked to show them. The first write comes after the last check, so a bad value
+ * leaves the key as it was.
  */
 #include "app/access_commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/access_settings.h"
@@ -90,6 +92,75 @@
     return *password;
 }
 
+/// `text` parsed as a list given to `option`.
+template <typename List>
+List parseList(std::string_view option, std::string_view text) {
+    // The parser's error does not say which option it concerns; rethrowing it as BadAccessValue
+    // adds the name and selects exit code 2.
+    try {
+        return List::parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw BadAccessValue(std::string(option) + ": " + e.what());
+    }
+}
+
+/// The entries that an argument of the form "+LIST" adds to the stored list; nullopt for an
+/// argument without the "+", which replaces the stored list.
+template <typename List>
+std::optional<List> parseAddition(std::string_view option, std::string_view argument) {
+    if (argument.empty() || argument.front() != '+') {
+        return std::nullopt;
+    }
+    const List added = parseList<List>(option, argument.substr(1));
+    if (added.empty()) {
+        throw BadAccessValue(std::string(option) + ": \"+\" needs at least one entry after it");
+    }
+    return added;
+}
+
+/// `stored` followed by those entries of `added` that it does not hold yet.
+template <typename List>
+List joinLists(const List& stored, const List& added) {
+    // Both texts separate their entries by single blanks, and parse() reads such a text back.
+    std::string joined = stored.text();
+    std::istringstream entries(added.text());
+    for (std::string entry; entries >> entry;) {
+        // The blanks on both sides keep an entry from being found inside a longer one.
+        if ((" " + joined + " ").find(" " + entry + " ") == std::string::npos) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += entry;
+        }
+    }
+    return List::parse(joined);
+}
+
+/// The complete allow-list that the argument of --allow asks for.
+ClientAllowList requestedClients(const std::string& argument, SettingsKey& key) {
+    const auto added = parseAddition<ClientAllowList>("--allow", argument);
+    if (!added) {
+        return parseList<ClientAllowList>("--allow", argument);
+    }
+    const ClientAllowList stored = readAccessSettings(key).allowedClients;
+    // An empty list admits everyone, so adding to it would shut out all other computers.
+    if (stored.empty()) {
+        throw BadAccessValue("--allow: no list is stored, so any computer may connect; leave out "
+                             "the \"+\" to allow only the clients given");
+    }
+    return joinLists(stored, *added);
+}
+
+/// The complete list of web origins that the argument of --allow-origin asks for.
+AllowedOrigins requestedOrigins(const std::string& argument, SettingsKey& key) {
+    const auto added = parseAddition<AllowedOrigins>("--allow-origin", argument);
+    if (!added) {
+        return parseList<AllowedOrigins>("--allow-origin", argument);
+    }
+    // An empty stored list admits no origin, so here it can be added to like any other.
+    return joinLists(readAccessSettings(key).allowedOrigins, *added);
+}
+
 void showSettings(const AccessSettings& settings, std::ostream& out) {
     out << "Listen address:  " << consoleText(settings.listenAddress);
     if (settings.listenAddress == "0.0.0.0") {
@@ -130,20 +201,10 @@
                                  " (such as 127.0.0.1, or 0.0.0.0 for every address)");
         }
         if (commands.allow) {
-            // The parser's error does not say which option it concerns; rethrowing it as
-            // BadAccessValue adds the name and selects exit code 2.
-            try {
-                allowed = ClientAllowList::parse(*commands.allow);
-            } catch (const std::invalid_argument& e) {
-                throw BadAccessValue(std::string("--allow: ") + e.what());
-            }
+            allowed = requestedClients(*commands.allow, key);
         }
         if (commands.allowOrigin) {
-            try {
-                origins = AllowedOrigins::parse(*commands.allowOrigin);
-            } catch (const std::invalid_argument& e) {
-                throw BadAccessValue(std::string("--allow-origin: ") + e.what());
-            }
+            origins = requestedOrigins(*commands.allowOrigin, key);
         }
         // Comes last among the checks, so nobody types a password only to learn that another
         // option was wrong. An empty user name skips the prompt and leaves passwordHash empty,
@@ -255,14 +316,16 @@
     commandLine.add({.name = "--allow",
                      .valueName = "LIST",
                      .help = "store the clients allowed in, addresses and CIDR ranges such as\n"
-                             "\"127.0.0.1 192.168.10.0/24\" (\"\": everyone), and exit",
+                             "\"127.0.0.1 192.168.10.0/24\" (\"\": everyone), and exit;\n"
+                             "\"+LIST\" adds to the clients already stored",
                      .take = into(commands.allow),
                      .settingsCommand = true,
                      .needs = "a list of addresses and ranges, or \"\""});
     commandLine.add({.name = "--allow-origin",
                      .valueName = "LIST",
                      .help = "store the web origins whose pages may use the bridge from a browser, such\n"
-                             "as \"https://pms.example.com http://localhost:8080\" (\"\": none), and exit",
+                             "as \"https://pms.example.com http://localhost:8080\" (\"\": none), and exit;\n"
+                             "\"+LIST\" adds to the origins already stored",
                      .take = into(commands.allowOrigin),
                      .settingsCommand = true,
                      .needs = "a list of web origins, or \"\""});
